The Stroke, Bevel and Gradient Overlay tests leave several gradient settings unchecked. The ramp table tries a scale other than 1 on the linear shape alone. No test sets Gradient Overlay's reverse or scale. Gradient strokes are checked for where they paint, but not for which colours they get. A mistake in any of these settings would pass unnoticed.

Please add hand-computed expectations for scaled ramps of all five shapes, for reversed and scaled overlays, and for the colours of an inside gradient stroke. A failing ramp case should also report its scale. Existing checks stay as they are.

The ramp table ends with radial, diamond and angle rows that all have scale 1. The `GradientRamp` constructor multiplies the reach by the scale for all shapes, and the angle shape then ignores that reach in `At`. If the scale were applied wrongly to the radial or diamond reach, or started to bend the sweep, these rows would still pass. The same kind of gap exists one level up. `GradientOverlayParams` has `reverse` and `scale`, and `StrokeParams` can fill with a gradient, but the exact colours these options produce need fixed expectations.

The fix is more hand-computed cases, in the table style the tests already use. I prefer literal numbers to a comparison with `GradientRamp` inside the effect tests. If the expected colours came from the same class the effects probably use, an error in that class would appear on both sides and cancel out. Literal values also tell the reader what a scale of 0.5 or 2 means.

For the ramps I reuse points whose scale 1 value is already in the table wherever I can. The radial point (7.5, 8.5) gives 1 / sqrt 2 at scale 1. At scale 2 the reach doubles, so the expectation is 1 / sqrt 8, and at scale 0.5 the raw value is about 1.41 and clamps to 1. The diamond point (7.5, 2.5) drops from 0.5 to 0.25 at scale 2. The angle point (4.5, 2) must stay at 0.25, because a sweep has no length to stretch.

Because the same shape, angle and point now occur with several scales, the present failure text would be ambiguous. It prints `c.shape`, `c.angle`, `c.x` and `c.y`, so the radial cases at (7.5, 8.5) would be told apart only by their expected values. I add `c.scale` to that message and leave the compared value and the 1e-9 tolerance alone.

For the overlay I use red as the first colour and blue as the second, because a COLORREF keeps red in its low byte while the pixel stores blue first. A swap of channels or of colours then shows up at once, which a grey ramp would hide. The lit columns are 2..13 with centre 7.5. Reversed at scale 1, column 2 lies at 0.5 / 12 of the way, so blue is 244.375, which rounds to 244, and red is 10.625, which rounds to 11. Without the reversal the two bytes would change places.

Scaling the overlay needs both directions. At scale 0.5 the ramp spans six columns: column 4 is past its start and stays pure red, column 5 gives blue 21 and red 234, and column 11 is pure blue. At scale 2 the box sees only the middle of the ramp, so column 2 already has blue 69 and red 186. One case combines `reverse` with scale 0.5, so that neither option can cancel the other.

For strokes the header says that the gradient runs over the band's box. I choose an Inside stroke because its box is simply the box of the block, whereas the box of an Outside stroke could depend on how its antialiased fringe is counted. With angle 0, pixel (10, 15) lies at 0.05, giving blue 13 and red 242. Pixel (14, 10) on the top rim lies at 0.45, giving blue 115 and red 140, which proves that the ramp follows the box and not the thickness of the band. With angle 90 the first colour sits at the bottom. Pixel (14, 15) lies deeper than the two-pixel band and must stay black.

None of the expected colour values falls on a half before rounding, so small floating-point differences cannot flip a byte. A small helper, `Bytes`, returns the three colour bytes as ints, so one assertion covers all channels, green included, and a failure prints numbers rather than characters. Each colour case builds its own context, since `ApplyEffect` paints into the work set. No production code has to change.

@@ -23,6 +23,11 @@
 // effect left that pixel unpainted.
 uint16_t Cov(const EngineContext& ctx, int x, int y) {
   return ctx.work.effectCoverage[size_t(y) * size_t(ctx.work.workWidth) + size_t(x)];
+}
+// The blue, green and red of a pixel as numbers, to compare all three at once.
+std::array<int, 3> Bytes(const EngineContext& ctx, int x, int y) {
+  const uint8_t* p = Pixel(ctx, x, y);
+  return {p[0], p[1], p[2]};
 }
 EffectTarget Target(EngineContext& ctx) { return EffectTarget::For(ctx, false); }
 
@@ -89,10 +94,15 @@
       {layer::kDiamond, 0, 1, 7.5, 2.5, 0.5},  // |3| + |-2| over 10
       {layer::kAngle, 0, 1, 6, 4.5, 0},     {layer::kAngle, 0, 1, 4.5, 2, 0.25},
       {layer::kAngle, 0, 1, 2, 4.5, 0.5},   {layer::kAngle, 90, 1, 2, 4.5, 0.25},
+      // Scale 0.5 halves the reach, with 1 beyond it; 2 doubles it; a sweep has no reach to scale.
+      {layer::kLinear, 0, 2, -0.5, 3, 0.25},   {layer::kReflected, 0, 0.5, 6, 0, 0.6},
+      {layer::kRadial, 0, 0.5, 7.5, 8.5, 1},   {layer::kRadial, 0, 2, 7.5, 8.5, 1 / std::sqrt(8.0)},
+      {layer::kDiamond, 0, 2, 7.5, 2.5, 0.25}, {layer::kAngle, 0, 2, 4.5, 2, 0.25},
   };
   for (const Case& c : cases) {
     const layer::GradientRamp ramp(c.shape, c.angle, c.scale, 0, 0, 9, 9);
-    EXPECT_NEAR(ramp.At(c.x, c.y), c.t, 1e-9) << c.shape << " " << c.angle << " " << c.x << "," << c.y;
+    EXPECT_NEAR(ramp.At(c.x, c.y), c.t, 1e-9)
+        << c.shape << " " << c.angle << " " << c.scale << " " << c.x << "," << c.y;
   }
 }
 
@@ -121,6 +131,27 @@
   EXPECT_EQ(Cov(*ctx, 5, 0), 0);
 }
 
+// Red to blue over the lit columns 2..13, centred on 7.5: t = 0.5 + (x - 7.5) / (12 * scale),
+// clamped to 0..1. Blue is 255 t and red 255 (1 - t); reverse exchanges the two.
+TEST(StrokeBevelOverlay, GradientOverlayReversesAndScalesTheRamp) {
+  struct Case {
+    bool reverse;
+    double scale;
+    int x, blue, red;
+  } cases[] = {
+      {true, 1, 2, 244, 11},   {true, 1, 13, 11, 244},
+      {false, 0.5, 4, 0, 255}, {false, 0.5, 5, 21, 234}, {false, 0.5, 11, 255, 0},
+      {false, 2, 2, 69, 186},  {true, 0.5, 5, 234, 21},
+  };
+  for (const Case& c : cases) {
+    auto ctx = MakeContext(16, 4, Block(2, 1, 14, 2));
+    GradientOverlayParams p{0x0000FF, 0xFF0000, layer::kLinear, 0, c.scale, c.reverse};
+    ApplyEffect(Target(*ctx), p);
+    EXPECT_EQ(Bytes(*ctx, c.x, 1), (std::array<int, 3>{c.blue, 0, c.red}))
+        << c.reverse << " " << c.scale << " " << c.x;
+  }
+}
+
 // Outside size 2 paints columns 8 and 9; Inside paints 10 and 11; Centre size 3 straddles the edge
 // with 1.5 per side, painting 9 and 11 but not 8 or 12. The green byte of a white stroke reads 255
 // where coverage is full.
@@ -147,6 +178,24 @@
     p.size = c.size;
     ApplyEffect(Target(*ctx), p);
     EXPECT_EQ(Pixel(*ctx, c.x, c.y)[1], c.expected) << c.position << " " << c.size << " " << c.x << "," << c.y;
+  }
+}
+
+// The box of an Inside stroke is the block's own, 10..19 both ways, so at angle 0 column x lies at
+// t = (x - 9.5) / 10 of the way from red to blue, on the top rim as on the sides.
+TEST(StrokeBevelOverlay, GradientStrokesRampOverTheBandsBox) {
+  struct Case {
+    int angle, x, y, blue, red;
+  } cases[] = {
+      {0, 10, 15, 13, 242},  {0, 11, 15, 38, 217}, {0, 19, 15, 242, 13}, {0, 14, 10, 115, 140},
+      {90, 10, 19, 13, 242}, {90, 10, 10, 242, 13},  // 90 points up
+      {0, 14, 15, 0, 0},                             // deeper than the band
+  };
+  for (const Case& c : cases) {
+    auto ctx = MakeContext(32, 32, Block(10, 10, 20, 20));
+    StrokeParams p{0x0000FF, 0xFF0000, StrokeParams::Inside, 2, StrokeParams::FillGradient, c.angle, layer::kLinear, {}};
+    ApplyEffect(Target(*ctx), p);
+    EXPECT_EQ(Bytes(*ctx, c.x, c.y), (std::array<int, 3>{c.blue, 0, c.red})) << c.angle << " " << c.x << "," << c.y;
   }
 }
 
